Pressing a column header in the settings view reorders the rows, but the current row does not go along with its channel. It keeps its position and lands on whatever channel the sort puts there. Copying, pasting, loading and saving settings act on the current row, so a sort followed by a paste can write to a channel the user never picked.

After a header sort, ascending or descending, the current row should be the one holding the channel that was current before. With no channel row current, the position should stay as it is. Selections should still narrow to a single cell in the sorted column.

HeaderSort applies an open editor, works out the direction, narrows the selection to the sorted column and calls grid_->Sort. Nothing in it deals with the current row. ParamGrid describes the current cell as a pair of row and column numbers, and its Sort promises that each row keeps its cells, backgrounds and data value, without a word about the current cell. The row number therefore probably survives the sort while the channel under it changes.

This matters because of the commands that start from the current row. The copy command calls SetCurrentChannel(grid_->Row()) and works on the channel it finds there, and the comment above it says the same of pasting, loading and saving. A user who picks a channel, sorts by a column to compare values and then pastes settings is working on a different channel from the one picked.

Take data rows 1 to 3 with channels 7, 9 and 5, whose texts in column 3 are 30, 10 and 20, and let row 1 be current. A press on header 3 sorts ascending and gives the channel order 9, 5, 7. Under the present lines row 1 stays current, so the current channel becomes 9. With the new lines row 3 becomes current, which is still channel 7. A second press on header 3 gives 7, 5, 9, and the current row moves from 3 back to 1, again with channel 7.

The stable key is the row's data value, since that is the channel identifier and it travels with the row. I read it through SetCurrentChannel before the sort, because that already gives -1 for the header row and for rows outside the grid. Afterwards I look for the data row that carries the same identifier. This also leaves current_channel_id_ naming the channel of the current row. The lookup is a small function local to this source file, so the class declaration stays as it is.

One alternative is to make Sort itself carry the current cell along. That would change the contract of ParamGrid for the Qt table and for the in-memory grid of the tests, for something only this view wants. Another is to restore the whole selected block, but selected rows can end up scattered after a sort, and one block cannot describe them. SetCol already collapses the selection onto the current cell, so following that one row is what fits the present behaviour.

The order of the calls matters. The editor has to be applied first, as the existing comment explains, while the selection still covers the rows it was opened for. The channel must be read before Sort, and the row can be set only after it. SetRow also collapses the selection onto the cell it makes current, and since the column was set just before, that is the cell in the sorted column. The window applies the cell editor when the current cell changes, but by then the editor has been dealt with, so that should do nothing.

Some cases need no move. If no data row is current, the identifier is -1 and the position is left alone. If the channel's row ends up where it was, for instance because the compared texts are equal and the sort keeps their order, I skip SetRow so that the grid gets no pointless cell change. If the identifier is not found, which should not happen after a pure reordering, the position also stays.

A test should use an order in which the current channel really moves, and check the data value of the current row after the first press and after the repeated one. It should also check that Col and ColSel are the sorted column and that RowSel equals Row. A further case with a grid holding only the header row should show that the press leaves the current row alone. The comment on the settings commands should mention the new guarantee, because those commands are the ones that rely on it.

@@ -1,11 +1,13 @@
 // The channel menu of the settings view on its selected rows, the header
-// sort and the drag of the selection.
+// sort, which takes the current row along with its channel, and the drag of
+// the selection.
 #include <array>
 
 #include "app/document/channel_commands.h"
 #include "app/shell/channel_command_items.h"
 #include "app/shell/menu_members.h"
 #include "app/shell/menu_receivers.h"
+#include "app/views/tree_settings/param_grid.h"
 #include "app/views/tree_settings/settings_view.h"
 #include "common/drag_data.h"
 
@@ -38,6 +40,15 @@
     {kEditPaste, &SettingsView::mnuEditPaste_Click},
 };
 
+// The data row that carries `channel_id`, or -1 when there is none. The header row is left out, as
+// it stands for no channel.
+int32_t RowOfChannel(const ParamGrid& grid, int32_t channel_id) {
+  for (int32_t row = 1; row < grid.Rows(); ++row) {
+    if (grid.RowData(row) == channel_id) return row;
+  }
+  return -1;
+}
+
 }  // namespace
 
 std::vector<std::string_view> SettingsView::AnsweredMembers() {
@@ -100,7 +111,8 @@
 }
 
 // Copying, pasting, loading and saving settings act on the grid's current row alone, even when
-// more rows are selected, so the channel is taken afresh from that row.
+// more rows are selected, so the channel is taken afresh from that row. They rely on HeaderSort
+// to keep that row on the channel the user picked.
 void SettingsView::mnuChannelCopySettings_Click() {
   SetCurrentChannel(grid_->Row());
   ChannelCommands(*document_).ChannelCopySettingsToClipboard(current_channel_id_);
@@ -173,11 +185,15 @@
 }
 
 // The first press on a column sorts it ascending and a repeated press turns the order round:
-// presses on 3, 3, 5 give 3 ascending, 3 descending, 5 ascending.
+// presses on 3, 3, 5 give 3 ascending, 3 descending, 5 ascending. The current row follows its
+// channel: if channel 7 is current in row 1 and the sort moves it to row 3, row 3 becomes current.
 void SettingsView::HeaderSort(int32_t col) {
   // The editor must be applied before the rows move, while the selection still covers the rows it
   // was opened for.
   CommitCellEdit();
+  // Must be read before the sort, as afterwards the row number no longer tells which channel was
+  // current.
+  SetCurrentChannel(grid_->Row());
   if (col != sort_column_) {
     sort_column_ = col;
     sort_descending_ = false;
@@ -189,6 +205,13 @@
   grid_->SetCol(col);
   grid_->SetColSel(col);
   grid_->Sort(col, sort_descending_);
+  // Without a current channel there is nothing to follow, and the position stays.
+  if (current_channel_id_ == -1) return;
+  const int32_t row = RowOfChannel(*grid_, current_channel_id_);
+  // A channel that kept its place needs no cell change.
+  if (row == -1 || row == grid_->Row()) return;
+  // Collapses the selection onto the channel's cell in the sorted column.
+  grid_->SetRow(row);
 }
 
 void SettingsView::DoubleClick(GridPress hit) {
